Text-form files that have been edited by hand can pick up spaces or tabs at the end of a line, and the reader does not tolerate them. A version line of "version=2.0 " gets the file rejected, "[06] " is refused as an item number, and a separating line that holds only spaces lets the next record run into the one before it. Please ignore trailing spaces and tabs on those three kinds of line. The reported version and the quoted item number should lose them too. Trailing blanks in item texts must be kept.

The reader works on lines that have a fixed meaning, namely the version line, the index line and the empty line that closes a record, and on key lines that carry free text. For the first three it compares the line exactly as it stands in the file. A space or tab at the end cannot be seen in most editors, yet each of those lines then means something different or stops the read. Three small comparisons are at fault, so the need is the same in three places.

The version line is the simplest. The present code stores `line.substr(8)`, so "version=2.0 " leaves "2.0 " with its space in `read.version`. The file is accepted only for the version "2.0", so this one gives back the previous texts as if it came from another version. When the blanks are cut off the value, `read.version` becomes "2.0" and the file is read normally. A caller that displays the version of a rejected file also gets it without trailing blanks, which is a visible difference but surely the better text.

The index line fails more loudly. `indexOf` takes the line without its first and last character, so "[06] " leaves "06]", which is not a number. The user is told that the item number "06]" is not a number from 0 to 350, which is hard to understand when the line looks right on screen. Under the new lines the trailing space goes first, the line reads as "[06]", and the item is 6.

The separating line is the case that does real damage, because it gives no error. The record loop stops only at `field.empty()`, and lines inside a record are not checked for "[". Take "[05]", "name=A", a line of two spaces, "[06]" and "name=B". The two spaces match no key and are ignored, "[06]" is ignored as well, and "name=B" then replaces the short name of item 5. Item 6 gets nothing. With the blank line treated as empty, item 5 gets "A" and item 6 gets "B".

I want one helper, `withoutTrailingBlanks`, that returns a shorter view of the line. `find_last_not_of` fits well: it gives `npos` when the line holds nothing but blanks, and `npos + 1` wraps to 0 because the type is unsigned, so such a line becomes empty without a special case. It copies no characters, so the version, the index line and the separator test can all use it cheaply.

The obvious shortcut is to cut the blanks from every line before looking at it. That would be wrong for key lines, because "name=A " is a text that ends in a space, and a text may well do so on purpose. I therefore leave `field` as it is and use the shortened view only in the test that ends the record. Leading blanks are a separate question as well: an indented "[05]" is passed over between records today, and I do not want to change how such lines are understood here.

The index line needs more care than the other two. Because `indexOf` drops the last character whatever it is, a line such as "[05 " without its closing bracket is read as item 5 today. If I simply cut the blank, "[05" would lose its 5 instead and give item 0, which would silently put the texts in the wrong place. So `indexLineOf` returns the shortened line only when it ends in "]", and otherwise hands the line back unchanged. A line with blanks after its bracket can only fail at present, since the bracket stays in the number, so no index line that is read today gets a different item.

The error message has to use the same view as the number. If it kept quoting from `line`, "[abc] " would still be reported as "abc]", with the bracket in the quoted item number. Taking both from `indexLine` gives "abc", the same as for "[abc]". The line number in the message does not depend on any of this, because it comes from `i`.

One consequence deserves to be stated openly. Today a line of spaces in the middle of a record is ignored, so a "desc=" line after it still belongs to that record. From now on the record ends there, exactly as it does at an empty line. I could look ahead and end the record only when an index line follows, but then two lines that look the same would follow different rules, and the format would be harder to explain. The comments on the record's end and at the top should state the new rule.

Tests should pin down a version line with a trailing space and one with a trailing tab, "[06] " read as item 6, and "[05 " still read as item 5. The two-record example above should give "A" to item 5 and "B" to item 6. A "name=A " line should keep its space, which guards against someone later cutting every line. A malformed "[abc] " should quote "abc".

@@ -4,8 +4,10 @@
  * line per field; appendText breaks texts of several lines into "+=" continuation lines.
  * parseTextForm finds the mode line, then reads records located by indexOf into a copy of the
  * previous texts, so a field that a file leaves out keeps its old text. A malformed record or a
- * version other than "2.0" gives back the previous texts unchanged. kKeys and textOf tie each
- * field to its keys and to its text in the model.
+ * version other than "2.0" gives back the previous texts unchanged. Spaces and tabs at the end of
+ * a version line or an index line do not count, and a line of nothing else ends a record like an
+ * empty one, so that files edited by hand still read as they look. At the end of a key line they
+ * belong to the text. kKeys and textOf tie each field to its keys and to its text in the model.
  */
 #include "velloc/textform.h"
 
@@ -83,6 +85,26 @@
 std::string lineError(std::size_t index, const std::string& what)
 {
     return "line " + std::to_string(index + 1) + ": " + what;
+}
+
+/// The line without the spaces and tabs at its end; empty when it holds
+/// nothing else.
+std::string_view withoutTrailingBlanks(std::string_view line)
+{
+    // find_last_not_of gives npos for a line of blanks only, and npos + 1 wraps to 0, so such a
+    // line comes back empty.
+    return line.substr(0, line.find_last_not_of(" \t") + 1);
+}
+
+/// An index line without the blanks after its closing bracket, so that
+/// "[05] " reads like "[05]". A line that has no bracket at its end, blanks
+/// aside, comes back unchanged.
+std::string_view indexLineOf(std::string_view line)
+{
+    // indexOf drops the last character whatever it is, so "[05 " is item 5. Cutting the blank
+    // there would leave "[05" and turn it into item 0.
+    const std::string_view cut = withoutTrailingBlanks(line);
+    return !cut.empty() && cut.back() == ']' ? cut : line;
 }
 
 /// The item number of an index line ("[05]", "[ 5 ]"): the line without its
@@ -174,7 +196,8 @@
     for (++i; i < lines.size();) {
         const std::string_view line = lines[i];
         if (startsWith(line, "version=")) {
-            read.version = line.substr(8);
+            // Blanks after the version are not part of it: "version=2.0 " is version "2.0".
+            read.version = withoutTrailingBlanks(line.substr(8));
             ++i;
             continue;
         }
@@ -183,24 +206,30 @@
             ++i;
             continue;
         }
-        const int item = indexOf(line);
+        const std::string_view indexLine = indexLineOf(line);
+        const int item = indexOf(indexLine);
         if (item < 0) {
-            // Quotes what stood between the brackets: "[abc]" gives the item number "abc".
-            const std::string_view number = line.size() < 2 ? std::string_view() : line.substr(1, line.size() - 2);
+            // Quotes what stood between the brackets: "[abc]" gives the item number "abc", and so
+            // does "[abc] ".
+            const std::string_view number =
+                indexLine.size() < 2 ? std::string_view() : indexLine.substr(1, indexLine.size() - 2);
             return malformed(i, "the item number \"" + std::string(number) + "\" is not a number from 0 to " +
                                     std::to_string(kItemCount - 1) + ".");
         }
         if (i + 1 == lines.size())
             return malformed(i, "the file ends right after the line of item " + std::to_string(item) + ".");
 
-        // The record runs up to and including the next empty line. A "+="
-        // line continues the text that this record has set for its field.
+        // The record runs up to and including the next line that is empty or
+        // holds only spaces and tabs. A "+=" line continues the text that
+        // this record has set for its field.
         std::array<bool, kKeys.size()> set{};
         // Lines inside a record are not checked for "[" or "version=". They are matched only
         // against the keys, and any line that matches none is ignored.
         for (++i; i < lines.size();) {
             const std::string_view field = lines[i++];
-            if (field.empty())
+            // Only this test disregards trailing blanks. The field itself keeps them, because in
+            // "name=A " the space belongs to the text.
+            if (withoutTrailingBlanks(field).empty())
                 break;
             for (std::size_t k = 0; k < kKeys.size(); ++k) {
                 const Key& key = kKeys[k];
